Cancelling a repair lookup should also take effect while the lookup is still being prepared. Today a cancellation that arrives during the Python runtime probe or an install is ignored until just before the resolver starts. Sorvi can therefore go on to install a runtime or PyJWT, or request the developer credential, for a lookup the user has already given up. A cancelled lookup should begin no further install or credential request. If an install fails or the credential is refused after the cancellation, the lookup should be reported as cancelled, not as failed. Lookups that are not cancelled must behave as before.

The cancellation object is consulted at only two points before a resolver process exists. resolveDamageLookupBatch() checks it on entry, and launchToolResolver() looks again immediately before child.start(). Between these two points come the slow parts: probing for a runtime, possibly installing one, possibly installing PyJWT, and obtaining the launch credential in the enhanced mode. None of these steps looks at the cancellation.

Take an enhanced request on a machine with no usable runtime, cancelled while pythonRuntimeStatus() is probing. Under the present lines interpreterPath() goes straight on to ensurePythonRuntime(). If that succeeds and the package is absent, installPyJWT() runs too. Then launchCredential(true) is called, which may put an alert in front of the user, and only afterwards does the lookup throw ToolResolveCancelled. With the new lines the same request throws ToolResolveCancelled as soon as the probe returns, and no install or credential request begins.

The outcome can also be wrong, not just late. Suppose the cancellation comes while the credential is being prepared and launchCredential() answers Kind::Stop with the message "No key". Today the log gets launch_failed and the caller gets a DomainError with code 1 and that message. The user has already cancelled, so an error about a key is misleading. The new lines record cancelled as the outcome and throw ToolResolveCancelled. A failed runtime install and a failed PyJWT install have the same flaw, because both go directly to scriptFailure().

I want the checks at the boundaries between steps. The prerequisites interface offers blocking calls without any cancellation argument, so an install that is already running cannot be interrupted from this file. Running the installs on another thread and abandoning them would return sooner, but it would leave an install working unattended. Checking before a step and again after it gives most of the benefit with none of that risk.

In resolveDamageLookupBatch() and its helpers a plain check is enough, because no start event has been logged for the process that would come next. A small throwIfCancelled() wraps the optional pointer and calls check(), and the entry check can use it too. interpreterPath() needs the environment as a second parameter. It looks after the probe has found nothing usable, and again inside both catch handlers before the failure text is built. The first look sits outside the try block on purpose: ToolResolveCancelled derives from std::exception, so inside the block the second handler would catch it.

PyJWT is installed in two places: before an enhanced launch, and after a failed run whose output names the missing package. Both need the same look before and after the install, so I put the pair into one helper that otherwise answers exactly what installPyJWT() answers. The two failure texts differ, so they stay with their callers. That also keeps the localisation keys where they are used.

launchToolResolver() is different, because it has already logged repair_lookup_start by the time it asks for the credential. A bare check() there would leave that start event without its end event. The existing look before the start already pairs endEvent() with the throw, so I turn that pair into a local lambda. It is used before the credential request, in the Stop branch and at the original place. The last look still matters, since a credential that is granted can also have taken a while.

The order of precedence needs one decision: a cancellation outranks a failure that is found after it. This matches what launchToolResolver() does when it tests cancelled before timedOut. A caller notices it as ToolResolveCancelled where a DirtyTrackToolError or a DomainError came before, but only when the lookup really was cancelled. The header already announces ToolResolveCancelled for resolveDamageLookupBatch(), so no caller meets a new type. An environment without a cancellation object passes through every new check untouched.

One more case is a cancellation that arrives during a successful install. The runtime or package stays installed, which is harmless and saves time later, and the lookup ends right after the install. For the runtime this comes from the look that follows interpreterPath(), and for PyJWT from the second look in the helper. Before the enhanced launch, both fall before the input and progress files are created, so no temporary file is written for a lookup that is already over.

Tests should use fake prerequisites that cancel from inside a chosen call and count the others. Cancelling in pythonRuntimeStatus() with no usable runtime should leave ensurePythonRuntime() uncalled. Cancelling in checkPyJWT() when it answers false should leave installPyJWT() uncalled, both before the launch and on the retry. Cancelling inside an install that then fails, or inside launchCredential() that then answers Stop, should give ToolResolveCancelled. The last case should also log cancelled for the operation. The same failures without a cancellation should keep their present exception types and messages.

@@ -176,24 +176,47 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Prefers a runtime that is already usable and has one installed only when there is none. Both
-// kinds of failure end in the same script failure message, and as scriptFailure() never returns,
-// no path falls off the end.
-QString interpreterPath(RunnerPrerequisites& prerequisites)
+// For the steps before a launch, which have no start event in the log to be matched by an end
+// event.
+void throwIfCancelled(const ToolResolveEnvironment& environment)
+{
+    if (environment.cancellation)
+        environment.cancellation->check();
+}
+
+// Prefers a runtime that is already usable and has one installed only when there is none and the
+// lookup is still wanted. Both kinds of failure end in the same script failure message, unless the
+// lookup was cancelled meanwhile; as scriptFailure() never returns, no path falls off the end.
+QString interpreterPath(RunnerPrerequisites& prerequisites, const ToolResolveEnvironment& environment)
 {
     if (const auto usable = prerequisites.pythonRuntimeStatus().usable())
         return usable->path;
+    // Outside the try block, whose last handler would take the cancellation for a failed install.
+    throwIfCancelled(environment);
     try {
         return prerequisites.ensurePythonRuntime();
     } catch (const DomainError& error) {
+        throwIfCancelled(environment);
         scriptFailure(text("tool_resolve_no_python_runtime",
             "No compatible Python %1+ runtime was available and Sorvi could not install its managed runtime: %2",
             {QString::fromLatin1(ToolResolveClient::MinimumPythonVersion), error.description()}));
     } catch (const std::exception& error) {
+        throwIfCancelled(environment);
         scriptFailure(text("tool_resolve_no_python_runtime",
             "No compatible Python %1+ runtime was available and Sorvi could not install its managed runtime: %2",
             {QString::fromLatin1(ToolResolveClient::MinimumPythonVersion), QString::fromUtf8(error.what())}));
     }
+}
+
+// Answers what installPyJWT() answers, but throws for a cancelled lookup: before the install, so
+// that none is begun, and after it, so that a cancellation outranks a failed install.
+std::pair<bool, QString> installPyJWTUnlessCancelled(
+    RunnerPrerequisites& prerequisites, const ToolResolveEnvironment& environment)
+{
+    throwIfCancelled(environment);
+    auto outcome = prerequisites.installPyJWT();
+    throwIfCancelled(environment);
+    return outcome;
 }
 
 // Reads one resolver process's output on the supervising thread: standard
@@ -357,11 +380,23 @@
     env.insert(QStringLiteral("SORVIM_UI_LANGUAGE"), contentLanguageCode(appLanguageFromCode(storedLanguageCode())));
     env.insert(QStringLiteral("SORVIM_RUN_ID"), operationID);
 
+    // Unlike throwIfCancelled(), gives the start event above its end event before it throws.
+    const auto endIfCancelled = [&] {
+        if (environment.cancellation && environment.cancellation->isCancelled()) {
+            endEvent(operationID, QStringLiteral("cancelled"));
+            throw ToolResolveCancelled();
+        }
+    };
+
     std::optional<QString> token;
     if (request.enhanced) {
+        // The credential may need an answer from the user, who is not asked for a cancelled lookup.
+        endIfCancelled();
         env.insert(QStringLiteral("SORVIM_ISRC_BACKEND_URL"), environment.serviceBaseURL());
         const AppleDeveloperLaunchCredential credential = environment.prerequisites().launchCredential(true);
         if (credential.kind == AppleDeveloperLaunchCredential::Kind::Stop) {
+            // A cancellation that came in the meantime outranks the refusal.
+            endIfCancelled();
             endEvent(operationID, QStringLiteral("launch_failed"));
             throw DomainError(QString::fromLatin1(CredentialErrorDomain), 1, credential.message);
         }
@@ -402,10 +437,7 @@
         interpreterPath, arguments, env, QFileInfo(runnerScriptPath).absolutePath(), false};
     // The last look before the start, as preparing the credential may have taken a while. A
     // cancellation that comes after this is caught by the subscription below.
-    if (environment.cancellation && environment.cancellation->isCancelled()) {
-        endEvent(operationID, QStringLiteral("cancelled"));
-        throw ToolResolveCancelled();
-    }
+    endIfCancelled();
     if (!child.start(spec)) {
         endEvent(operationID, QStringLiteral("launch_failed"));
         throw DomainError(QString::fromLatin1(ScriptLocator::ProcessErrorDomain), 1, child.errorString());
@@ -539,20 +571,21 @@
 {
     if (isGuiThread())
         throw std::logic_error("A repair lookup blocks its thread; run it on a worker thread.");
-    if (environment.cancellation)
-        environment.cancellation->check();
+    throwIfCancelled(environment);
 
     const QString runnerScript = environment.runnerScriptURL();
     if (runnerScript.isEmpty())
         scriptFailure(text("tool_resolve_missing_runner_script", "Missing bundled sorvim.py script."));
 
     RunnerPrerequisites& prerequisites = environment.prerequisites();
-    const QString interpreter = interpreterPath(prerequisites);
+    const QString interpreter = interpreterPath(prerequisites, environment);
+    // Finding or installing the runtime may have taken a while.
+    throwIfCancelled(environment);
 
     // Only an enhanced lookup needs the package up front; for others it is installed if the
     // resolver's output shows that it is missing.
     if (request.enhanced && !prerequisites.checkPyJWT()) {
-        const auto [installed, message] = prerequisites.installPyJWT();
+        const auto [installed, message] = installPyJWTUnlessCancelled(prerequisites, environment);
         if (!installed)
             scriptFailure(text("tool_resolve_dependencies_failed",
                 "Python runtime is ready, but Sorvi could not install required dependencies: %1", {message}));
@@ -586,7 +619,7 @@
             // second launch uses the same arguments and files, and is the last: its result is not
             // tested for the missing package again.
             if (!prerequisites.checkPyJWT()) {
-                const auto [installed, message] = prerequisites.installPyJWT();
+                const auto [installed, message] = installPyJWTUnlessCancelled(prerequisites, environment);
                 if (!installed)
                     scriptFailure(text("tool_resolve_auto_install_failed", "Auto-install PyJWT failed: %1", {message}));
             }
